The WinHTTP client tests look at the request that reached the server in one case only, and that case uses the default User-Agent. A client that ignored the caller's User-Agent option, or overrode a caller's own Accept header, would go unnoticed. The followed redirect is judged by its final status and body alone. Please cover what the server receives for a custom User-Agent, for a caller's Accept header in either letter case, for several caller headers and the call after them, for a 404, and for both steps of the redirect within https.

The server writes the requests it receives to `requests.log`, and that log is the only evidence these tests have of what the client really sends. At present the code that reads it sits inside the body of one test: it walks the log, keeps the last non-empty line and parses that line as JSON. The checks that follow cover the path, the User-Agent and the Accept value. The 404 test and the redirect test check only the response.

The User-Agent check is weaker than it looks. It compares the logged value with `kUserAgent`, which is also the default of `HttpOptions::user_agent`. A client that used the constant directly and never read the option would therefore send `zunri-updater/1.0` and pass. Only a value that differs from the default can show that the option is honoured.

The Accept header has a similar gap. The contract of `http_get` says that the `accept` argument is sent unless `headers` already holds an Accept header. The existing check expects `application/json`, which is the argument's case. I want the other half of that sentence checked as well, with a caller that brings its own Accept.

Header names are case-insensitive, and `has_header` is declared to ignore letter case. `http_get` probably relies on it for this decision, so a caller who writes `accept` should be treated like one who writes `Accept`. I cover both spellings in one loop and give each its own value, `text/plain` and `text/html`. The second pass then cannot succeed by reading the log line that the first pass left behind.

Several tests now need the log, so the reading code belongs in the fixture next to `url`. Copying the loop into each test would work, but the redirect and the pair of consecutive calls also need the request before the last one. I therefore write `logged_request` with a `back` argument that counts from the end of the log, where 0 is the last request. It parses only the line it returns, as the present code does.

I consider remembering the log's length in `SetUp` and returning only what was written after it. That would isolate the tests more strictly, but it assumes that the server only ever appends to the file, and I would have to check that in the server script. Counting from the end needs no such assumption. It does mean that the log may hold requests of earlier tests, so each new test has to expect something that a stale line is unlikely to satisfy. I note the shared log in the helper's comment.

A short log needs a clear outcome too. Today an empty log leaves `last` empty, and `nlohmann::json::parse` throws on an empty string, so the test ends with a parse exception that says little about the cause. In the helper, a `back` that reaches past the first line records a failure with the number of requests found and returns an empty JSON object. With an empty log, `logged_request()` reports 0 requests, and the comparisons after it fail in the ordinary way.

The redirect test shows the difference best. For a GET of `/to-ok` it currently checks status 200 and body `hello`, and it says nothing about how the client got there. With the new checks, `logged_request(1)` must have the path `/to-ok` and the Accept value `application/octet-stream`, and `logged_request()` must have the path `/ok`. Two separate requests in that order are exactly what following a redirect means. I do not check the Accept value of the second request, because the declared contract speaks of the URL that the caller passes and does not say which headers are repeated after a redirect.

For the User-Agent, suppose the option is set to `zunri-updater-test/2.0`. No present check involves such a value, so a client that sent `zunri-updater/1.0` regardless would still pass. The new test compares the logged `user-agent` with the configured string, and that client would fail. The 404 test gets two checks of the same sort: the logged path is `/missing` and the Accept value is `application/json`. An error status is thereby tied to the request that produced it.

The last case makes two calls in a row. The first carries `X-First` and `X-Second`, the latter with a space in its value, and the second carries no caller headers. The first logged request must hold both headers as well as the default Accept, since unrelated headers must not suppress it. The second must hold neither. The header file promises that nothing is kept between requests, and this pins that promise down for headers. I also check the second request's path, because the absence checks alone would pass on an empty object.

One limit remains in the Accept test. If the client sent two Accept headers, the result would depend on how the server records duplicates, and I have not established that. The log seems to keep one value per lower-case name, so a duplicate might show up as either value. The test still catches a client that replaces the caller's value with the argument, which is the plainest way to break the contract.

No certificate check is involved, and the server needs nothing new: the new tests request the existing `/ok` route, and the extended ones keep their routes. The existing comparisons stay as they are, with the first test now getting `seen` from the helper. The helper returns `nlohmann::json` by value, so a test can index the result directly within one comparison. The only additions to the includes are `<utility>` and `<vector>`, for the header pairs and the collected log lines.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "update/http_client.h"
 
@@ -51,6 +53,21 @@
     return "https://" + std::string(host) + ":" + std::to_string(port_) + std::string(path);
   }
 
+  // The request `back` places before the last one in the server's log; 0 is the last. The log
+  // may also hold requests of earlier tests. Fails the test when the log is too short.
+  nlohmann::json logged_request(std::size_t back = 0) const {
+    std::istringstream log(read_file(dir_ / "requests.log"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+      if (!line.empty()) lines.push_back(line);
+    }
+    if (back >= lines.size()) {
+      ADD_FAILURE() << "requests.log holds only " << lines.size() << " request(s)";
+      return nlohmann::json::object();
+    }
+    return nlohmann::json::parse(lines[lines.size() - 1 - back]);
+  }
+
   fs::path dir_;
   int port_ = 0;
   HttpOptions options_;
@@ -62,12 +79,7 @@
   EXPECT_EQ(response->status, 200);
   EXPECT_EQ(response->body, "hello");
   // What reached the server: the User-Agent, the Accept value and the caller's header.
-  std::istringstream log(read_file(dir_ / "requests.log"));
-  std::string last;
-  for (std::string line; std::getline(log, line);) {
-    if (!line.empty()) last = line;
-  }
-  auto seen = nlohmann::json::parse(last);
+  auto seen = logged_request();
   EXPECT_EQ(seen["path"], "/ok");
   EXPECT_EQ(seen["headers"]["user-agent"], std::string(kUserAgent));
   EXPECT_EQ(seen["headers"]["accept"], "application/json");
@@ -79,6 +91,9 @@
   ASSERT_TRUE(response.ok()) << response.error();
   EXPECT_EQ(response->status, 404);
   EXPECT_EQ(response->body, "not here");
+  auto seen = logged_request();
+  EXPECT_EQ(seen["path"], "/missing");
+  EXPECT_EQ(seen["headers"]["accept"], "application/json");
 }
 
 TEST_F(WinHttp, RedirectWithinHttpsIsFollowed) {
@@ -86,12 +101,56 @@
   ASSERT_TRUE(response.ok()) << response.error();
   EXPECT_EQ(response->status, 200);
   EXPECT_EQ(response->body, "hello");
+  // Two requests reached the server: the one asked for, then the redirect's target.
+  auto asked = logged_request(1);
+  EXPECT_EQ(asked["path"], "/to-ok");
+  EXPECT_EQ(asked["headers"]["accept"], "application/octet-stream");
+  EXPECT_EQ(logged_request()["path"], "/ok");
 }
 
 TEST_F(WinHttp, RedirectOffHttpsFails) {
   auto response = http_get(url("127.0.0.1", "/off-https"), "application/octet-stream", {}, options_);
   ASSERT_FALSE(response.ok());
   EXPECT_THAT(response.error(), HasSubstr("off https"));
+}
+
+// The `accept` argument is only the default: a caller's own Accept header is the one sent,
+// whatever the letter case of its name.
+TEST_F(WinHttp, CallerAcceptReplacesTheArgument) {
+  const std::vector<std::pair<std::string, std::string>> own_accepts = {
+      {"Accept", "text/plain"},
+      {"accept", "text/html"},
+  };
+  for (const auto& own : own_accepts) {
+    SCOPED_TRACE(own.first);
+    auto response = http_get(url("127.0.0.1", "/ok"), "application/json", {own}, options_);
+    ASSERT_TRUE(response.ok()) << response.error();
+    EXPECT_EQ(logged_request()["headers"]["accept"], own.second);
+  }
+}
+
+TEST_F(WinHttp, UserAgentOptionReachesTheServer) {
+  options_.user_agent = "zunri-updater-test/2.0";
+  auto response = http_get(url("127.0.0.1", "/ok"), "application/json", {}, options_);
+  ASSERT_TRUE(response.ok()) << response.error();
+  EXPECT_EQ(logged_request()["headers"]["user-agent"], options_.user_agent);
+}
+
+// Nothing is kept between requests: the headers of one call must not show up in the next.
+TEST_F(WinHttp, CallerHeadersStayWithTheirRequest) {
+  auto first = http_get(url("127.0.0.1", "/ok"), "application/json",
+                        {{"X-First", "one"}, {"X-Second", "two words"}}, options_);
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto second = http_get(url("127.0.0.1", "/ok"), "application/json", {}, options_);
+  ASSERT_TRUE(second.ok()) << second.error();
+  auto with = logged_request(1);
+  EXPECT_EQ(with["headers"]["x-first"], "one");
+  EXPECT_EQ(with["headers"]["x-second"], "two words");
+  EXPECT_EQ(with["headers"]["accept"], "application/json");
+  auto without = logged_request();
+  EXPECT_EQ(without["path"], "/ok");
+  EXPECT_FALSE(without["headers"].contains("x-first"));
+  EXPECT_FALSE(without["headers"].contains("x-second"));
 }
 
 // The server's certificate names 127.0.0.1 only: "localhost" is another host, which the
